Several checks in the wait window tests can pass when the real windows are wrong. The close box test says the same window survives being hidden, but it asks for the form's handle again afterwards, so a window destroyed and recreated would pass. The layout test reads only the framework's own bounds for the progress bar, and does not check that the transfer controls stay hidden once the form is shown. After a range error, only the stored bar position is read. These tests should check the actual windows, so that such regressions fail.

These tests exist to prove things about real windows, but in three places they check the framework's own record of those windows instead. The clearest case is the close box test. Its comments say that the handle still names a live window, and that the form shown again is the same window. The checks under those comments only call `IsWindow` and `IsWindowVisible` on whatever `Form->Handle()` returns at that moment.

The cause is the moment at which the handle is read. Suppose the form's window is 0x10042 when it is first shown, and a faulty close handler destroys it and creates 0x20042 as a hidden replacement. Today `Form->Handle()` gives 0x20042, `IsWindow` is true, `IsWindowVisible` is false, and the later `Show()` makes it visible, so the whole test passes. If 0x10042 is remembered before `SC_CLOSE` is posted, `IsWindow` on it is false and comparing it with `Form->Handle()` fails. That is the regression the comment claims to exclude.

So I keep the handle in a local before the close and use it for every later window check. I check both that this handle is still alive and that the form still holds it, because each check catches something different. A live window that the form has abandoned would satisfy the first alone, and a form that still stores the handle of a destroyed window would satisfy the second alone. After the second `Show()` I compare the handle again, since a replacement made while showing would also contradict the comment.

The existing text check after the second show reads `Label1->Caption()`, which is a string stored in the label and would survive even if the window were replaced. I keep it and also compare the window's title before and after. I compare it with the title read back earlier, not with the literal passed to `SetCaption`, because that literal contains a non-ASCII character and its trip through the ANSI API depends on the code page. Two readings of the same window don't have that problem. An empty title would make the comparison prove nothing, so the test first asserts that the title has text.

The layout test has the same weakness in another form. `BoundsRect()` is computed from the `FLeft`, `FTop`, `FWidth` and `FHeight` fields of the control. For the labels that is the whole truth, because they have no window and are painted on the form. The progress bar is a child window, and its fields could hold the expected rectangle while the window itself stays at its old size. Today both comparisons, against `c.designed` and against `c.grown`, would pass in that situation.

For the bar I therefore ask Windows for the rectangle, map it from screen coordinates into the parent's client area, and compare it with the same expected value from the table. The alternative is a separate block of literals for `ProgressBar1`, but then the expected numbers would exist twice and could drift apart. A `dynamic_cast` to `ui::TWinControl` inside the existing loops keeps one table and picks out the controls that have a window. The native rectangle is worth checking before the resize too: without it, a bar created in the wrong place would only show up mixed with a resize failure.

The grown loop also doesn't look at visibility at all. Each case carries a `visible` value, but it is only compared before the form is shown. The transfer controls are meant to stay hidden when the installer shows this window, so the interesting moment is after `Show()`. I compare `Visible()` again there, and `IsWindowVisible` for the bar. I don't add the native visibility check to the first loop, because a child of a hidden form reports itself as not visible whatever its own state is, and the check would say nothing about the bar.

The range error check has the last of these gaps. After both calls have thrown, the test reads only `Position()`, which is the stored field. Suppose a future handler sent the count to the bar's window before raising the error. For 2^31, truncated to 32 bits, that is -2147483648, which the control would probably clamp to the low end of its range. `Position()` would still say 1234567, so the present check passes, while `PBM_GETPOS` would give a different number. Reading both values exposes that.

I also make that comparison inside the loop. With a single check after the loop, a position disturbed by the first count and put right during the second would go unnoticed, and a failure would not say which count caused it. Inside the loop, `SCOPED_TRACE(tooLarge)` names the count. Nothing is lost, since the last iteration checks the same state that the single check does now.

None of this needs anything new from the form or the framework, and the calls come from the Win32 API that the tests already use. The new expectations follow from what the form promises: closing only hides it, the bar follows the client area, and a count outside 32 bits leaves the bar alone. One assumption still has to be confirmed by running the tests under Wine, namely that resizing moves a hidden child window immediately. It probably does, since `SetWindowPos` does not depend on visibility.

@@ -21,6 +21,22 @@
     "\rinstall.EXE a décelé que Morvidan.EXE est en cours d'execution. Pour poursuivre "
     "l'installation vous devez arrêter Morvidan.EXE\rSi ce n'était pas le cas interrompez "
     "\"install.EXE\" en pressant <Ctrl><Alt><Suppr>";
+
+// The bounds Windows holds for a control's window, in the client area of its parent. The control's
+// BoundsRect() is read from the framework's fields, which could be right while the window is not.
+gfx::TRect WindowBounds(const ui::TWinControl& control) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(control.Handle(), &r));
+  MapWindowPoints(nullptr, control.Parent()->Handle(), reinterpret_cast<POINT*>(&r), 2);
+  return gfx::Rect(r.left, r.top, r.right, r.bottom);
+}
+
+// The title Windows holds for a window, cut at 255 characters.
+std::string WindowTitle(HWND window) {
+  char text[256] = {};
+  GetWindowTextA(window, text, sizeof text);
+  return text;
+}
 
 // Each test gets a new form, made without an owner and held by the unique_ptr, so the fixture
 // destroys it when the test ends.
@@ -77,6 +93,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control->Name());
     EXPECT_EQ(c.control->BoundsRect(), c.designed);
+    // The labels are painted on the form; only the bar has a window whose place can differ.
+    if (const auto* windowed = dynamic_cast<const ui::TWinControl*>(c.control)) {
+      EXPECT_EQ(WindowBounds(*windowed), c.designed);
+    }
     EXPECT_EQ(c.control->Visible(), c.visible);
   }
   // The form is shown, resized, then pumped, so the resize is handled before the grown bounds are
@@ -87,6 +107,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control->Name());
     EXPECT_EQ(c.control->BoundsRect(), c.grown);
+    // Showing the form leaves the transfer mode hidden. The bar's window is asked only here: while
+    // the form is hidden, none of its child windows counts as visible.
+    EXPECT_EQ(c.control->Visible(), c.visible);
+    if (const auto* windowed = dynamic_cast<const ui::TWinControl*>(c.control)) {
+      EXPECT_EQ(WindowBounds(*windowed), c.grown);
+      EXPECT_EQ(IsWindowVisible(windowed->Handle()) != FALSE, c.visible);
+    }
   }
 }
 
@@ -105,7 +132,12 @@
   Form->Label1->SetCaption(InstallerText);
   Form->Show();
   uitest::Pump();
-  ASSERT_TRUE(IsWindowVisible(Form->Handle()));
+  // The handle is kept from before the close: read again afterwards, Form->Handle() would name a
+  // live window even if the form had destroyed this one and made another.
+  const HWND window = Form->Handle();
+  ASSERT_TRUE(IsWindowVisible(window));
+  const std::string title = WindowTitle(window);
+  ASSERT_FALSE(title.empty());
   // The close box sends this command; the wait loop of the installer keeps pumping messages.
   PostMessageA(Form->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
   int rounds = 0;
@@ -114,14 +146,17 @@
   for (; rounds < 20; ++rounds) uitest::Pump(5);
   EXPECT_EQ(rounds, 20);
   EXPECT_FALSE(Form->Visible());
-  EXPECT_FALSE(IsWindowVisible(Form->Handle()));
-  // The handle still names a live window and the application goes on, so the close box only hid
-  // the form.
-  EXPECT_TRUE(IsWindow(Form->Handle()));
+  EXPECT_FALSE(IsWindowVisible(window));
+  // The window from before the close is alive and still the form's, and the application goes on,
+  // so the close box only hid the form.
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(Form->Handle(), window);
   EXPECT_FALSE(ui::Application.Terminated());
-  // Shown again later, it is the same window with the same text.
-  Form->Show();
-  EXPECT_TRUE(IsWindowVisible(Form->Handle()));
+  // Shown again later, it is the same window with the same title and text.
+  Form->Show();
+  EXPECT_EQ(Form->Handle(), window);
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(WindowTitle(window), title);
   EXPECT_EQ(Form->Label1->Caption(), InstallerText);
 }
 
@@ -148,8 +183,10 @@
     SCOPED_TRACE(tooLarge);
     EXPECT_THROW(Form->IdFTP1Work(nullptr, dialogs::TWorkMode::wmRead, tooLarge),
                  rtl::ERangeError);
+    // Both the stored position and the one the bar's window shows, after each count.
+    EXPECT_EQ(Form->ProgressBar1->Position(), 1234567);
+    EXPECT_EQ(SendMessageA(Form->ProgressBar1->Handle(), PBM_GETPOS, 0, 0), 1234567);
   }
-  EXPECT_EQ(Form->ProgressBar1->Position(), 1234567);
 }
 
 // Saves an image of the window with the installer's caption and text; the test checks nothing.
